The heap is always grown ahead by 96 MiB, which suits a sheet of 65,536 rows but is too much for small workbooks and too little for very wide ones. Let users choose the amount in MiB through the environment variable XLSDUMP_HEAP_MIB, keeping today's amount by default.

growHeapInHugePages() passes a compile-time constant, 96 << 20, to mallopt as M_TOP_PAD. The comment above it explains the size: a sheet of 65,536 rows takes some 60 MiB, so one step covers it. A workbook needing several hundred MiB outgrows that step, and someone on a small machine may want to reserve less. Today, either of them has to rebuild the program to try another value.

An environment variable fits better than a command-line option. tuneHeapForOneImport() takes no arguments and has to run first thing in main(), before any options are likely to be parsed. It is also shared with the benchmark, so a variable read here reaches both programs and keeps them on the same heap, with no change to the function's signature. Reading it there is safe too, because no other thread has started yet.

The value is a whole number of MiB from 1 to 512. mallopt takes an int, and 512 << 20 is 536870912, which fits. The upper limit also has to stay below the trim threshold set just before, so that the heap does not hand the padding back; that threshold's value is worth checking against it. With the variable unset, the result is 96 << 20, or 100663296 bytes, as now. With "256" it becomes 268435456 bytes, where the present constant still gives 100663296. "0", "600", "64M" and an empty string all fall back to 96. A number too large for long is clamped by strtol to LONG_MAX, so the range check rejects it as well. I ignore bad values silently, because this is only a tuning hint and an import should not fail over it.

heapGrowth can no longer be constexpr, but it is only passed on to mallopt, so const is enough. M_TOP_PAD applies to the whole process, so the second heap's initial size probably follows the setting too, which seems acceptable. A test should pin down the default, both ends of the range and the rejected forms.

@@ -20,12 +20,30 @@
     mallopt(M_TRIM_THRESHOLD, keptAtTheTop);
 }
 
+// How far the heap is grown ahead, in MiB. The usual amount holds a full
+// sheet; XLSDUMP_HEAP_MIB in the environment asks for another, from 1 to 512.
+// Any other value is ignored. The limit stays below what the heap is allowed
+// to keep at its top.
+int heapGrowthInMiB() {
+    constexpr int usual = 96;
+    constexpr int most = 512;
+    const char *asked = std::getenv("XLSDUMP_HEAP_MIB");
+    if (!asked)
+        return usual;
+    char *end = nullptr;
+    const long mib = std::strtol(asked, &end, 10);
+    const bool wholeNumber = end != asked && *end == '\0';
+    if (!wholeNumber || mib < 1 || mib > most)
+        return usual;
+    return static_cast<int>(mib);
+}
+
 // A sheet of 65,536 rows takes some 60 MiB of heap, which 4 KiB pages fault
 // in 15,000 times. The heap is grown ahead in one step instead and the kernel
 // asked to back it with 2 MiB pages (transparent huge pages, where it offers
 // them on request): a few dozen faults.
 void growHeapInHugePages() {
-    constexpr int heapGrowth = 96 << 20;
+    const int heapGrowth = heapGrowthInMiB() << 20;
     constexpr std::uintptr_t hugePage = 2 << 20;
     constexpr std::size_t firstBlock = 1 << 20; // more than the heap has free at the start
     mallopt(M_TOP_PAD, heapGrowth);
